ProvideDataFolder mixes the creation of the missing parent folders with its real job, copying the starter definitions. It collects paths in a list and then walks that list backwards, which is hard to follow. Simplify this so the function reads as its steps, with the same folders made in the same order.

ProvideDataFolder returns early when dataFolder is empty or already exists. Otherwise it makes the path in two passes. The first loop climbs from dataFolder towards the root, pushing each missing folder into the vector missing and shortening folder at its last backslash. The second loop walks missing in reverse and calls MakeDirectory on each entry. The vector exists only to turn the order around, because MakeDirectory creates one level and needs the parent to exist. The loop also has two exits, one in its condition and one in a break, and all of this comes before the function reaches the starter files.

Recursion expresses the same order directly: make what is missing above, then make the folder itself. I put that in a file-local helper, MakeMissingFolders, which stops at an empty or existing folder, recurses on the text before the last backslash if there is one, and then calls MakeDirectory. Moving the two loops unchanged into a helper would shorten ProvideDataFolder too, but it would keep the list and the reversal. The recursion goes no deeper than the path has backslashes, plus one call, so depth is no concern for folder paths.

Take dataFolder "C:\Base\App\Data" where only "C:\Base" exists. Today missing becomes "C:\Base\App\Data", "C:\Base\App", and the reverse walk makes "C:\Base\App" first and "C:\Base\App\Data" second. With the helper, the calls descend to "C:\Base", which exists, and then make the same two folders in the same order as they return. For a bare "Data" that does not exist, the break leaves a single entry today; the helper finds no backslash, skips the recursion and makes "Data" as well.

The results of MakeDirectory stay ignored, because the FolderExists check that follows still decides whether to return false. Start-up code calls ProvideDataFolder, and its signature and results do not change. A test should pin down a path with two missing levels, a bare folder name, and a failed creation that returns false.

@@ -14,6 +14,14 @@
   std::string line;
   while (reader.ReadLine(&line)) ++count;
   return count;
+}
+
+// Makes the folder and every missing folder above it, from the top down.
+void MakeMissingFolders(platform::Files& files, const std::string& folder) {
+  if (folder.empty() || files.FolderExists(folder)) return;
+  const std::size_t slash = folder.find_last_of('\\');
+  if (slash != std::string::npos) MakeMissingFolders(files, folder.substr(0, slash));
+  files.MakeDirectory(folder);
 }
 
 }  // namespace
@@ -52,17 +60,7 @@
 bool ProvideDataFolder(platform::Files& files, const std::string& dataFolder,
                        const std::string& programFolder) {
   if (dataFolder.empty() || files.FolderExists(dataFolder)) return false;
-  // Every missing folder on the way, from the top down.
-  std::vector<std::string> missing;
-  for (std::string folder = dataFolder; !folder.empty() && !files.FolderExists(folder);) {
-    missing.push_back(folder);
-    const std::size_t slash = folder.find_last_of('\\');
-    if (slash == std::string::npos) break;
-    folder.resize(slash);
-  }
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    files.MakeDirectory(*folder);
-  }
+  MakeMissingFolders(files, dataFolder);
   if (!files.FolderExists(dataFolder)) return false;
   const std::string starter = common::JoinPath(programFolder, kStarterFolderName);
   std::vector<const char*> names(std::begin(kDefinitionFiles), std::end(kDefinitionFiles));
